The layout tests check that the loading flag is cleared after a bad section, but not what the flag does. Cover that a library path set during a load changes in memory without being saved, and that saving works again after a failed load.

Today the failed-load case ends at `EXPECT_FALSE(config->loading)`. That check reads the value of the flag and says nothing about its effect. The flag exists to hold back saving while a load runs: without it, applying a half-read configuration could write that state over the user's file. If `setLibraryPath` stopped respecting the flag, or if saving stayed blocked after an error for some other reason, this check would still pass.

I want to observe the effect through the config file itself. `setLibraryPath` is the natural trigger, because it both changes a field and saves. The new test first saves `home.path()`, so that there is a file to compare against. It then raises `loading`, sets the path of a second temporary folder and lowers the flag again. `libraryPath` should hold the second folder, while `["layout"]["libraryPath"]` in the file should still be `home.path()`. Checking both sides matters: a setter that ignored the call altogether during a load would also leave the file alone, and the check on the field rules that out. Restoring a saved path probably goes through this same setter, so the field has to change even while the flag is up.

The second half belongs at the end of the failed-load case, because the state it needs already exists there. Loading `{"layout": {"showAudioSettings": 3}}` reports "Error loading Layout config: " and leaves `loading` false. From that point, setting `folder.path()` should reach the file that `configPath()` names. I keep the flag check, since it identifies the cause directly if the later one fails.

I considered comparing `lastSavedConfig` instead, but that is the service's own bookkeeping, whereas the file is what the user keeps. The new test lowers `loading` before its checks, so a failing check cannot leave the guard up for whatever runs next. Both temporary paths are real, distinct folders, so an unchanged value cannot be mistaken for a saved one.

@@ -102,6 +102,21 @@
   EXPECT_FALSE(layout->stageModeEnabled);
 }
 
+TEST(LayoutStateService, LoadingFlagHoldsBackTheSaveButNotTheChange) {
+  TempHome home;
+  TempFolder duringLoad;
+  LayoutStateService *layout = freshService();
+  ConfigService *config = ConfigService::getService();
+  layout->setLibraryPath(home.path()); // saves, so there is a file to compare against
+  config->loading = true;
+  layout->setLibraryPath(duringLoad.path());
+  config->loading = false;
+  // The field takes the new path at once, while the file keeps the one saved before the load.
+  EXPECT_EQ(layout->libraryPath, duringLoad.path());
+  nlohmann::json saved = config->loadJsonFile(config->configPath());
+  EXPECT_EQ(saved["layout"]["libraryPath"], home.path());
+}
+
 TEST(LayoutStateService, ConfigFileSectionRoundTripAndBadSectionReported) {
   TempHome home;
   LayoutStateService *layout = freshService();
@@ -124,4 +139,9 @@
   config->loadConfigFile(folder.write("c.json", R"({"layout": {"showAudioSettings": 3}})"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error loading Layout config: "), std::string::npos);
   EXPECT_FALSE(config->loading);
+
+  // With the flag cleared, the next change reaches the config file again.
+  layout->setLibraryPath(folder.path());
+  saved = config->loadJsonFile(config->configPath());
+  EXPECT_EQ(saved["layout"]["libraryPath"], folder.path());
 }
